The launcher's painting helpers repeat themselves and mix concerns. `iconButtonStyle` replaces a colour's alpha by hand although `faint` does the same thing next to it, and it spells out the style sheet colour format once per colour. `tintedAsset` reads the file, tints the image and handles the device pixel ratio in one body, so none of these steps can be read or changed on its own. Please simplify this so that each step has a single place. Colours, pictures, style sheet text and the public functions must stay exactly as they are today.

There are two separate knots here. The first is colour handling: `faint` copies a colour, calls `setAlpha(32)` and returns the copy, while `iconButtonStyle` copies the primary colour and calls `setAlpha(90)` on it. These are the same operation with a different number. The second is `tintedAsset`, which computes a device pixel size, configures a `QImageReader`, paints a mask and finally wraps the result in a `QPixmap`, all in one function.

For the colours, I want a file-local `withAlpha` that takes the colour by value, sets the alpha and returns it. `faint` then becomes that call with 32, and the focus border becomes that call with 90. The comment in `faint` says that the previous alpha is replaced. That fact belongs to the shared operation, so it moves to `withAlpha`, and `faint` keeps only the remark about how opaque 32 of 255 is.

I considered giving `faint` an optional alpha parameter instead. That would change a public declaration, and it would blur the name: `faint` means one specific strength, and the launcher's rows and drawer use it in that sense. A private helper underneath it keeps the public meaning intact.

`iconButtonStyle` also calls `name(QColor::HexArgb)` for both colours and fetches `ui::AppTheme::theme().colorScheme` twice. The format matters, because `name()` without an argument drops the alpha and would turn a faint hover into a solid one. I put it in a small `styleSheetColor` helper, so that the choice is made and explained once. The scheme becomes one `const` reference; `theme()` returns a reference to a `ThemeData`, so binding to its member leaves nothing dangling. It is still looked up during the call, so the style follows the theme in force at that moment, as it does now.

An example shows that the text stays the same. With a primary colour of red 0x63, green 0x9F and blue 0xDC, the present code sets alpha 90, which is 0x5a, and gets "#5a639fdc" for the focus border. The new code passes the same colour and 90 to `withAlpha`, then formats it with the same `HexArgb` argument, and gets the same string. If that colour went through `faint`, both versions would give "#20639fdc", since 32 is 0x20. The two `%` placeholders still receive hover first and focus second.

For the picture, I split along the lines that the body already suggests. `readAsset` takes the relative path and returns the stored image, and it keeps the reader set-up with automatic format detection turned off. `tintedSquare` takes an image, a colour and a side length in device pixels, and returns the tinted image. `tintedAsset` is left with the part that concerns its callers: turning logical size into device pixels, and setting the ratio on the pixmap. The comment about 24 at a ratio of 1.5 stays with that computation.

An asset that cannot be read has to behave as before. `reader.read()` gives a null `QImage` in that case, and `readAsset` passes it on without comment or error. `tintedSquare` has already filled its image with `Qt::transparent` and skips the painting when `source` is null. For size 24 and ratio 1.5, the result is therefore still a transparent image of 36 by 36 pixels, displayed as 24 by 24 once the ratio is set. A readable asset goes through the same painting statements at the same 36 pixels.

One tempting simplification is an early return for the null case, which would leave the painter at function level. I avoid it, because then `tinted` would be returned while a `QPainter` is still active on it, and copying or moving a `QImage` in that state is fragile. With the existing `if` block kept, the painter is destroyed at the closing brace, before `return tinted` runs.

The new functions go in unnamed namespaces, so nothing becomes visible to other files and the header needs no change. I place the picture helpers directly above `tintedAsset` and the colour helpers at the top, because `faint` and `iconButtonStyle` both need the latter. No new include is required: `QImage`, `QImageReader` and `QPainter` are already used here, and `ui::ColorScheme` comes with the theme header that provides `AppTheme`.

Since the behaviour is meant to be identical, a test should pin results rather than structure. Useful checks are that `faint` gives alpha 32 even for an input that is already translucent, that `iconButtonStyle` contains the primary colour with alpha 0x5a, and that `tintedAsset` with a missing path, size 24 and ratio 1.5 returns a 36 pixel pixmap that is fully transparent. A readable asset should also be checked for the requested tint at an opaque pixel. These checks should hold both before and after the refactoring.

@@ -19,11 +19,25 @@
 
 namespace shell {
 
+namespace {
+
+// `color` with its alpha set to `alpha` of 255. The alpha the colour had is replaced, not scaled.
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// `color` as the style sheets here write it, alpha first (#AARRGGBB): the plain name() of a colour
+// leaves the alpha out.
+QString styleSheetColor(const QColor& color) {
+  return color.name(QColor::HexArgb);
+}
+
+}  // namespace
+
 QColor faint(const QColor& color) {
-  QColor c = color;
-  // Replaces the alpha the colour had: 32 of 255 is about 13 percent opaque.
-  c.setAlpha(32);
-  return c;
+  // 32 of 255 is about 13 percent opaque.
+  return withAlpha(color, 32);
 }
 
 void fillBackground(QWidget* widget, const QColor& color) {
@@ -35,15 +49,20 @@
   widget->setPalette(palette);
 }
 
-QPixmap tintedAsset(const QString& relativePath, const QColor& color, int size, qreal devicePixelRatio) {
-  // Device pixels: a size of 24 at a ratio of 1.5 gives a 36 pixel image, which the ratio set on
-  // the pixmap below shows as 24 again.
-  const int pixels = qRound(size * devicePixelRatio);
+namespace {
+
+// The image asset as it is stored; a null image when it cannot be read.
+QImage readAsset(const QString& relativePath) {
   // Read by the format its name gives, without asking every image plugin
   // of the system whether it reads that format (which loads them all).
   QImageReader reader(platform::Paths::asset(relativePath), QFileInfo(relativePath).suffix().toLower().toLatin1());
   reader.setAutoDetectImageFormat(false);
-  const QImage source = reader.read();
+  return reader.read();
+}
+
+// `source` as a square of `pixels` device pixels, tinted with `color`. A null `source` gives a
+// transparent square.
+QImage tintedSquare(const QImage& source, const QColor& color, int pixels) {
   QImage tinted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   tinted.fill(Qt::transparent);
   if (!source.isNull()) {
@@ -55,7 +74,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), color);
   }
-  QPixmap pixmap = QPixmap::fromImage(tinted);
+  return tinted;
+}
+
+}  // namespace
+
+QPixmap tintedAsset(const QString& relativePath, const QColor& color, int size, qreal devicePixelRatio) {
+  // Device pixels: a size of 24 at a ratio of 1.5 gives a 36 pixel image, which the ratio set on
+  // the pixmap below shows as 24 again.
+  const int pixels = qRound(size * devicePixelRatio);
+  QPixmap pixmap = QPixmap::fromImage(tintedSquare(readAsset(relativePath), color, pixels));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
@@ -82,13 +110,13 @@
 }
 
 QString iconButtonStyle() {
-  const QColor hover = faint(ui::AppTheme::theme().colorScheme.onSurface);
-  QColor focus = ui::AppTheme::theme().colorScheme.primary;
-  focus.setAlpha(90);
+  const ui::ColorScheme& colors = ui::AppTheme::theme().colorScheme;
+  const QString hover = styleSheetColor(faint(colors.onSurface));
+  const QString focus = styleSheetColor(withAlpha(colors.primary, 90));
   return QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
                         "QToolButton:hover { background: %1; }"
                         "QToolButton:focus { border: 1px solid %2; }")
-      .arg(hover.name(QColor::HexArgb), focus.name(QColor::HexArgb));
+      .arg(hover, focus);
 }
 
 char32_t autoDirection(char32_t codePoint) {
